Every benchmark here handles the whole 1 MiB text in a single call, although the work it stands for is done once per page. Costs that arise per call, such as allocating the result strings, therefore disappear in the reported rates. Run each benchmark with the same text cut into sparse pages of 256 units, full pages of 2048 units, and as one piece, so that the rates can be compared directly. The page size should appear in each result name, including the single-piece one, and the hit counter should give the total over all pages.

The benchmarks are meant to measure per-page text work, and the comment above pagePipelineBench even says "What every page costs". What they measure is something else: each timed iteration makes one call on the complete text. kTextUnits is 512 * 1024 units, or 1 MiB of UTF-16, which is far more than a printed page holds. A fixed cost per call is spread over half a million units, so it vanishes from the bytes-per-second figure.

That matters because these functions do have costs per call. normalizeWhitespace and toUpperInvariant both return a new std::u16string, so the pipeline builds two strings for every page, and countHits probably has some set-up before it starts scanning. A change that makes one of them slower to start but faster per unit would look like a pure gain today, while it could be a loss on pages with little text.

The simplest remedy would be to run each benchmark on a short prefix of the text. I decide against that because the same few hundred units would then be processed again and again, and the branch predictor could learn them by heart. The short sizes would look better than real pages do. Instead I keep the full text in every iteration and cut it into consecutive pages. Each iteration then sees many different pages, and the total amount of raw text is the same for all sizes, so the rates are directly comparable.

I choose three sizes: 256 units for a sparse page, 2048 units for a full one, and kTextUnits for the text as one piece. The last size keeps today's workload available as a reference. All three divide 524288 evenly, so an iteration covers 2048 pages, 256 pages or one page, and there is no short remainder to explain. The sizes belong in one place, because five registrations would otherwise repeat the same list. A small generic lambda passed to Apply does that, and it avoids spelling out the library's internal benchmark type. It also sets an argument name, so that a result reads pageUnits:2048 rather than a bare number.

As an example, take pagePipelineBench. Today one iteration calls normalizeWhitespace once on the full text, and setThroughput receives its length, which for 524288 units means 1048576 bytes per iteration. At 256 units, one iteration makes 2048 calls of each function, and the raw page lengths again add up to 524288 units and the same 1048576 bytes. Any difference in the rate then comes from the page size and not from the accounting. Part of it can be a cache effect, since a small result string stays in a closer cache level than a 1 MiB one, but that also happens with real pages.

Cutting the text has to come before normalising, because that is the order in which a page goes through the pipeline. rawPages therefore slices the output of pageText(), and preparedPages normalises and upper-cases each slice separately. Slicing an already prepared text would be shorter to write, but it would leave blanks at page edges that normalizeWhitespace trims, so the counting benchmark would receive input that the pipeline never produces.

setThroughput now has to work with several strings. I let it take the pages and sum their sizes itself, so that no benchmark has to repeat the addition. The rule stays the same: bytes are counted on the input that the timed function receives. For the upper-casing and counting benchmarks this is the normalised length, which can be a little smaller with small pages because blanks at the cuts are trimmed. Summing the actual sizes accounts for that, whereas multiplying the page count by the page size would not.

The hits counter needs some care. A cut may fall inside a word: if map969 is split after map, one page ends in MAP and the next starts with 969, and neither the plain nor the wildcard term matches across the boundary. The single-piece run still counts that occurrence, so the smaller sizes can report slightly fewer hits. I accept this, because a page boundary separates text in the same way, and moving the cuts to blanks would make the pages unequal in length. The counter adds up all pages outside the timed loop, so it remains one total per pass over the text.

preparedText() currently keeps its result in a static local, which no longer fits once the content depends on the page size. preparedPages builds its vector on each call instead. The library may enter a benchmark function several times while it looks for a suitable iteration count, so this preparation is repeated, but it happens before the state loop and is not timed. A cache per size would save a little start-up time at the price of more code, and I do not think it is worth it here.

The visible consequence is in the result names. Every benchmark gains a suffix, including the single-piece run, so countHitsBench/plain becomes countHitsBench/plain/pageUnits:524288 for the old workload. A filter that matches part of a name still works and selects all three sizes, but a comparison against saved results has to map the names first. Whether anybody keeps such results still has to be checked.

No unit test is needed for a benchmark program, but a short run should confirm a few facts. Each of the five registrations must appear with three sizes. At 524288 units, the hits value must equal the one that countHitsBench gives today for the same term, since the only page is then the entire text. At 256 and 2048 units, it must not exceed that value. If those points hold, the cutting and the summing are right, and the rates can be read side by side.

@@ -13,6 +13,12 @@
 
 // 512 Ki char16_t units, two bytes each, which makes 1 MiB.
 constexpr std::size_t kTextUnits = 512 * 1024;  // 1 MiB of UTF-16
+
+// The page sizes each bench runs at, in units: a sparse page, a full page, the text as one page.
+// Every iteration covers the whole text, so the rates of the sizes compare directly.
+constexpr auto pageSizes = [](auto* bench) {
+    bench->ArgName("pageUnits")->Arg(256)->Arg(2048)->Arg(static_cast<std::int64_t>(kTextUnits));
+};
 
 // Words as PDFium hands them over: mixed case, umlauts, line breaks,
 // doubled blanks, a soft hyphen here and there, now and then the term.
@@ -51,57 +57,82 @@
     return text;
 }
 
-const std::u16string& preparedText() {
-    // The text is prepared the way countHits receives it in the pipeline, so the counting benches
-    // time counting alone.
-    static const std::u16string text = parvelo::toUpperInvariant(parvelo::normalizeWhitespace(pageText()));
-    return text;
+// The text cut into consecutive pages of the size the bench runs at. A cut may fall inside a word.
+std::vector<std::u16string> rawPages(const benchmark::State& state) {
+    const std::u16string& text = pageText();
+    const auto pageUnits = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u16string> pages;
+    for (std::size_t start = 0; start < text.size(); start += pageUnits)
+        pages.push_back(text.substr(start, pageUnits));
+    return pages;
 }
 
-// Bytes are iterations × units × 2, so rates are in UTF-16 input bytes. The upper-case bench
-// passes the normalised length, which can be shorter than the raw text.
-void setThroughput(benchmark::State& state, std::size_t units) {
+std::vector<std::u16string> preparedPages(const benchmark::State& state) {
+    // The pages are prepared the way countHits receives them in the pipeline, so the counting
+    // benches time counting alone.
+    std::vector<std::u16string> pages = rawPages(state);
+    for (auto& page : pages) page = parvelo::toUpperInvariant(parvelo::normalizeWhitespace(page));
+    return pages;
+}
+
+// Bytes are iterations × units × 2, so rates are in UTF-16 input bytes. The units are those of the
+// pages passed in; normalised pages can be shorter than the raw ones.
+void setThroughput(benchmark::State& state, const std::vector<std::u16string>& pages) {
+    std::size_t units = 0;
+    for (const auto& page : pages) units += page.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(units * sizeof(char16_t)));
 }
 
 void normalizeWhitespaceBench(benchmark::State& state) {
-    const std::u16string& text = pageText();
-    for (auto _ : state) benchmark::DoNotOptimize(parvelo::normalizeWhitespace(text));
-    setThroughput(state, text.size());
+    const std::vector<std::u16string> pages = rawPages(state);
+    for (auto _ : state) {
+        for (const auto& page : pages) benchmark::DoNotOptimize(parvelo::normalizeWhitespace(page));
+    }
+    setThroughput(state, pages);
 }
-BENCHMARK(normalizeWhitespaceBench);
+BENCHMARK(normalizeWhitespaceBench)->Apply(pageSizes);
 
 void toUpperInvariantBench(benchmark::State& state) {
-    const std::u16string text = parvelo::normalizeWhitespace(pageText());
-    for (auto _ : state) benchmark::DoNotOptimize(parvelo::toUpperInvariant(text));
-    setThroughput(state, text.size());
+    std::vector<std::u16string> pages = rawPages(state);
+    for (auto& page : pages) page = parvelo::normalizeWhitespace(page);
+    for (auto _ : state) {
+        for (const auto& page : pages) benchmark::DoNotOptimize(parvelo::toUpperInvariant(page));
+    }
+    setThroughput(state, pages);
 }
-BENCHMARK(toUpperInvariantBench);
+BENCHMARK(toUpperInvariantBench)->Apply(pageSizes);
 
 void countHitsBench(benchmark::State& state, const char16_t* typedTerm) {
     const parvelo::SearchTerm term = parvelo::compileSearchTerm(typedTerm);
-    const std::u16string& text = preparedText();
-    for (auto _ : state) benchmark::DoNotOptimize(parvelo::countHits(term, text));
-    // Counted once more, outside the timed loop, to report the number of hits as a counter.
-    state.counters["hits"] = static_cast<double>(parvelo::countHits(term, text));
-    setThroughput(state, text.size());
+    const std::vector<std::u16string> pages = preparedPages(state);
+    for (auto _ : state) {
+        for (const auto& page : pages) benchmark::DoNotOptimize(parvelo::countHits(term, page));
+    }
+    // Counted once more, outside the timed loop, to report the number of hits as a counter. A term
+    // split by a page cut is no hit, so small pages can report slightly fewer.
+    std::uint64_t hits = 0;
+    for (const auto& page : pages) hits += parvelo::countHits(term, page);
+    state.counters["hits"] = static_cast<double>(hits);
+    setThroughput(state, pages);
 }
-BENCHMARK_CAPTURE(countHitsBench, plain, u"MAP969");
-BENCHMARK_CAPTURE(countHitsBench, wildcard, u"MAP*969");
+BENCHMARK_CAPTURE(countHitsBench, plain, u"MAP969")->Apply(pageSizes);
+BENCHMARK_CAPTURE(countHitsBench, wildcard, u"MAP*969")->Apply(pageSizes);
 
 // What every page costs: normalise, upper-case, count a plain term.
 void pagePipelineBench(benchmark::State& state) {
     const parvelo::SearchTerm term = parvelo::compileSearchTerm(u"MAP969");
-    const std::u16string& text = pageText();
+    const std::vector<std::u16string> pages = rawPages(state);
     for (auto _ : state) {
-        // Each iteration builds two new strings, just as every page would.
-        const std::u16string upper = parvelo::toUpperInvariant(parvelo::normalizeWhitespace(text));
-        benchmark::DoNotOptimize(parvelo::countHits(term, upper));
+        for (const auto& page : pages) {
+            // Each page builds two new strings.
+            const std::u16string upper = parvelo::toUpperInvariant(parvelo::normalizeWhitespace(page));
+            benchmark::DoNotOptimize(parvelo::countHits(term, upper));
+        }
     }
-    setThroughput(state, text.size());
+    setThroughput(state, pages);
 }
-BENCHMARK(pagePipelineBench);
+BENCHMARK(pagePipelineBench)->Apply(pageSizes);
 
 }  // namespace
 
